NetworkHost::parse turns an IPv6 address in square brackets, the way URLs write it, into a name. "[::1]" and "[fe80::1%3]" therefore yield hosts without a socket address, although the same text without brackets works. Please accept a bracketed IPv6 address and give the same host as the bare form. Inside brackets, the URL spelling of the zone should work too: "[fe80::1%25eth0]" means interface eth0, with other percent escapes in that zone decoded. "%25" with nothing after it still means interface 25. Bracketed text that is not an IPv6 address, such as "[127.0.0.1]", stays a name, brackets included.

parse copies its input into whole, cuts it at the first percent sign if there is one, and hands the part before it to asio::ip::make_address. If that call reports an error, the text becomes a name. Nothing on this path treats a square bracket specially, so the opening bracket reaches make_address as part of the address text and the call fails.

Take "[::1]". There is no percent sign, so addressText is the whole string, make_address sets error, and the result is named("[::1]"). With "[fe80::1%3]" the cut gives addressText "[fe80::1" and zone "3]". The address fails on its bracket, and the zone is spoiled as well, because strtoul stops at "]". The result is again a name, and a name has no socket address, so the caller holds a host it cannot use directly even though the text states the address exactly.

The brackets are standard URL syntax: they separate the colons of an IPv6 address from the colon before a port. A host copied out of a URL therefore arrives in this form. The right place to understand it is parse, because parse already decides what counts as numeric text. If callers stripped the brackets themselves, they would also need to know the zone rules that go with them.

The first step is to detect the wrapping pair and read only what lies between it. I keep whole untouched and put the inner text in a separate string, literal, on which the percent search and both substr calls then work. For bare text literal equals whole, so the existing forms take the same path with the same values. For "[fe80::1%3]" literal is "fe80::1%3", addressText is "fe80::1", and zone is "3", which strtoul consumes whole as scope 3.

The zone needs more than that. In a URL a percent sign must itself be escaped, so the separator is written "%25" and the zone eth0 appears as "[fe80::1%25eth0]". After the cut at the first percent sign, the zone is "25eth0". Taken literally, that would be looked up as an interface of that name, which almost certainly does not exist. So inside brackets a leading "25" with something after it is dropped, and the zone becomes "eth0".

This leaves a real ambiguity, and I have to choose a side. "[fe80::1%25]" could be an empty URL zone or plain interface 25; an empty zone is useless, so I keep 25. "[fe80::1%253]" could be URL syntax for interface 3 or a plain 253. I read it as 3, since brackets are the URL notation and the URL rule should win there. Somebody who puts brackets around a plain index such as 253 gets the other reading, and the comment on the helper should say so. Bare text is never unescaped, so "fe80::1%253" keeps meaning 253.

Once the zone is known to be in URL form, its remaining escapes should be decoded as well, because an interface name may contain characters that a URL has to escape. "25eth0%2E100" becomes "eth0.100". std::from_chars with base 16 suits this: it accepts no sign or prefix for an unsigned value, and I can check that it consumed exactly two digits. An escape that is malformed stays as written. So does "%00", because zone is later passed on through c_str(), and a decoded zero byte would silently cut the text short, so that "3%00" would read as interface 3.

I don't decode when the "25" prefix is missing. "[fe80::1%eth0]" is not valid URL syntax, but it is a common and clear spelling, and its zone is best taken literally, just as in bare text. That also keeps the helper's rule simple: either the zone is in URL form and is decoded, or it is returned unchanged.

Brackets must not make other text numeric. make_address would accept the inner text of "[127.0.0.1]", but URL brackets are not meant for IPv4, so a bracketed IPv4 result goes the same way as an error. Both return named(whole), so the name keeps its brackets exactly as today. "[]" is too short to count as wrapped and fails in make_address as it stands. "[::1]:80" does not end in a bracket, so it also remains a name; parse handles a host, not a port.

description needs no new behaviour. It builds its text from the address bytes and the interface index, so a host parsed from "[fe80::1%3]" reads back as "fe80::1%3". I think that deserves a sentence in its comment, since the input form is not preserved. SpeakerProgressChannel compares the address of a parsed remote host with that of its peer, and the UDP code fills such host texts from description, so that comparison still receives text without brackets.

A test should pin down that "[::1]" equals "::1" and that "[fe80::1%3]" equals "fe80::1%3" and describes itself without brackets. It should also cover "[fe80::1%25lo]" against if_nametoindex("lo"), an escaped letter such as "[fe80::1%25l%6F]" for the same interface, "[fe80::1%25]" as interface 25, and "[fe80::1%253]" as 3. On the other side, "[127.0.0.1]", "[]" and "[phone.local]" should remain names with their brackets. The bare "fe80::1%253" belongs there too, because it shows that the URL rule stays inside the brackets.

@@ -2,15 +2,50 @@
  * Builds host values from bytes, library addresses or text, and turns them back into a socket
  * address or text. Each factory fills only the fields its kind uses and leaves the rest at their
  * defaults, so the field-by-field equality holds for hosts built in different ways. parse tries an
- * address first and falls back to a name.
+ * address first and falls back to a name. An IPv6 address may also stand in square brackets, as it
+ * does in a URL; it gives the same host as without them.
  */
 #include "Platform/Network/NetworkHost.h"
 
 #include <net/if.h>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace jorvale::platform {
+
+namespace {
+
+// True for text such as "[::1]": a bracket at each end and something between them.
+bool isBracketed(std::string_view text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']';
+}
+
+// The zone of a bracketed address without its URL escapes. A URL writes the percent sign before the
+// zone as "%25", so "25eth0" is eth0 and "253" is interface 3; "25" alone is interface 25. A zone
+// without that prefix is not in URL form and is returned unchanged.
+std::string unescapeZone(std::string_view zone) {
+    if (zone.size() <= 2 || zone.substr(0, 2) != "25") return std::string(zone);
+    zone.remove_prefix(2);
+    std::string plain;
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] == '%' && i + 2 < zone.size()) {
+            const char* digits = zone.data() + i + 1;
+            unsigned value = 0;
+            auto [end, failure] = std::from_chars(digits, digits + 2, value, 16);
+            // A malformed escape stays as written, and so does "%00", which would end the zone early.
+            if (failure == std::errc{} && end == digits + 2 && value != 0) {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += zone[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 NetworkHost NetworkHost::ipv4(std::array<std::uint8_t, 4> address) {
     NetworkHost host;
@@ -44,11 +79,14 @@
 
 NetworkHost NetworkHost::parse(std::string_view text) {
     std::string whole(text);
-    std::string addressText = whole;
+    const bool bracketed = isBracketed(whole);
+    std::string literal = bracketed ? whole.substr(1, whole.size() - 2) : whole;
+    std::string addressText = literal;
     std::optional<std::uint32_t> scope;
-    if (auto percent = whole.find('%'); percent != std::string::npos) {
-        addressText = whole.substr(0, percent);
-        std::string zone = whole.substr(percent + 1);
+    if (auto percent = literal.find('%'); percent != std::string::npos) {
+        addressText = literal.substr(0, percent);
+        std::string zone = literal.substr(percent + 1);
+        if (bracketed) zone = unescapeZone(zone);
         char* end = nullptr;
         unsigned long numeric = std::strtoul(zone.c_str(), &end, 10);
         // "3" is consumed whole and gives scope 3; "eth0" stops at its first letter and is looked
@@ -61,8 +99,9 @@
     }
     std::error_code error;
     asio::ip::address address = asio::ip::make_address(addressText, error);
-    // The name keeps the text after the percent sign too.
-    if (error) return named(whole);
+    // Brackets are for IPv6 only, so "[127.0.0.1]" is a name. The name keeps the brackets and the
+    // text after the percent sign too.
+    if (error || (bracketed && address.is_v4())) return named(whole);
     if (address.is_v4()) {
         NetworkHost host = ipv4(address.to_v4().to_bytes());
         if (scope && *scope != 0) host.interfaceIndex = scope;
@@ -83,7 +122,8 @@
 std::string NetworkHost::description() const {
     if (kind == Kind::name) return name;
     // Built without the scope, so that the index is appended once and as a number: fe80::1 on
-    // interface 3 gives "fe80::1%3".
+    // interface 3 gives "fe80::1%3". A host parsed from "[fe80::1%3]" gives that text as well,
+    // without the brackets.
     asio::ip::address plain = kind == Kind::ipv4
                                   ? asio::ip::address(asio::ip::address_v4({bytes[0], bytes[1], bytes[2], bytes[3]}))
                                   : asio::ip::address(asio::ip::address_v6(bytes));
